The joystick registry test can run on a registry that differs from the one it means to prepare. A value that fails to write goes unnoticed, two of the four entries can fail without stopping the test, and keys left by an interrupted run stay in the prefix, where they can stand in for a missing entry. The test should start without its own old keys, stop at the entry that failed, and report any key it cannot remove.

The test is only worth something if the registry holds exactly what it wrote. Today `JoystickRegistry::Set` asserts that `RegCreateKeyExA` returns 0, but it drops the result of `RegSetValueExA`. A key that is created without its value therefore counts as a successful setup. The lookup then has nothing to find, and the failure probably appears later as a wrong controller name, far from its cause.

The callers have a related gap. A fatal assertion inside `Set` returns only from `Set`, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop. The first and last entries are wrapped. The machine-wide `Joystick2OEMName` and the user-hive `OEMName` for `VID_F00D&PID_0001` are not, so the test carries on after either of them fails.

The third gap makes the first one worse. The keys are deleted only in the destructor, and they are created with options 0, so they persist in the prefix. A run that is killed midway leaves them there. Suppose such a run left `Joystick2OEMName` = `VID_F00D&PID_0001` in `HKEY_LOCAL_MACHINE`, and in the next run `RegSetValueExA` returns 5 for that same value. At present `Set` returns normally, the old value is still there, and the test can pass on an entry it never wrote. With the change, the old key is gone before the first `Set`, and the 5 fails an assertion that names both the path and the value, which ends the test. On a clean prefix with successful writes, the same four entries are written as now.

I move the deletion into a `Clear` member and call it from both the constructor and the destructor, so setup and teardown cannot drift apart in which keys they cover. The order stays as it is, with `kSettingsKey` before `kDriverPath`, because `RegDeleteKeyA` does not delete a key that still has subkeys. Creating the keys as volatile would be an alternative, but they would still survive a killed run for as long as the hive stays loaded, so an explicit deletion at the start is more dependable.

`Clear` also has to notice when a deletion does not work. I do not compare the result of `RegDeleteKeyA` with 0, because a missing key is the normal case at the start and gives an error code. Instead I try to open each key for reading its values and expect that to fail. This covers both a key that was deleted and one that never existed. The check has to be an `EXPECT`, since a fatal assertion cannot be used directly in a constructor or destructor, and a leftover key should not prevent the remaining ones from being deleted. If the open does succeed, the handle is closed before the failure is reported.

In `Set` the result of the write is stored first and asserted after `RegCloseKey`, so a failed write does not leak the handle. Nothing outside this test has to change. The expected controller names stay the subject of the test, and these checks only make sure that the names come from entries written in this run.

@@ -22,16 +22,29 @@
 const std::string kOemKey = "System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\Joystick\\OEM\\";
 
 struct JoystickRegistry {
+  // An interrupted run leaves its keys in the prefix: they must not stand in
+  // for an entry that this run fails to write.
+  JoystickRegistry() { Clear(); }
+  ~JoystickRegistry() { Clear(); }
   void Set(HKEY root, const std::string& path, const char* value, const char* text) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), 0) << path;
-    RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(std::strlen(text) + 1));
+    const LONG written =
+        RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(std::strlen(text) + 1));
     RegCloseKey(key);
+    ASSERT_EQ(written, 0) << path << ", value " << value;
   }
-  ~JoystickRegistry() {
+  // Deletes the test's keys from both hives, a subkey before its parent, and
+  // checks that none can still be read. A key that was never there is fine.
+  void Clear() {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-      for (const std::string& key : {kSettingsKey, kDriverPath, kOemKey + "VID_F00D&PID_0001", kOemKey + "VID_F00D&PID_0002"})
+      for (const std::string& key : {kSettingsKey, kDriverPath, kOemKey + "VID_F00D&PID_0001", kOemKey + "VID_F00D&PID_0002"}) {
         RegDeleteKeyA(root, key.c_str());
+        HKEY left;
+        const LONG opened = RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &left);
+        if (opened == 0) RegCloseKey(left);
+        EXPECT_NE(opened, 0) << key << " could not be deleted";
+      }
     }
   }
 };
@@ -39,8 +52,9 @@
 TEST(ServerProgram, JoystickNameIsTheOemNameThatItsDriverKeyLeadsTo) {
   JoystickRegistry registry;
   ASSERT_NO_FATAL_FAILURE(registry.Set(HKEY_CURRENT_USER, kSettingsKey, "Joystick1OEMName", "VID_F00D&PID_0002"));
-  registry.Set(HKEY_LOCAL_MACHINE, kSettingsKey, "Joystick2OEMName", "VID_F00D&PID_0001");
-  registry.Set(HKEY_CURRENT_USER, kOemKey + "VID_F00D&PID_0001", "OEMName", "Pivora Test Six-Axis");
+  ASSERT_NO_FATAL_FAILURE(registry.Set(HKEY_LOCAL_MACHINE, kSettingsKey, "Joystick2OEMName", "VID_F00D&PID_0001"));
+  ASSERT_NO_FATAL_FAILURE(
+      registry.Set(HKEY_CURRENT_USER, kOemKey + "VID_F00D&PID_0001", "OEMName", "Pivora Test Six-Axis"));
   ASSERT_NO_FATAL_FAILURE(
       registry.Set(HKEY_LOCAL_MACHINE, kOemKey + "VID_F00D&PID_0002", "OEMName", "Pivora Test Twist Stick"));
   char name[128] = "stale";
